The UDF test compares the updated target with the reference but leaves out the catalogue's dependency list. A computed column, check, index, view, procedure or trigger that came back without its recorded link to a function would go unnoticed. The test should compare those function links.

The catalogue query ends with dependencies on tables and functions (`RDB$DEPENDED_ON_TYPE IN (0, 15)`), but the comment above `Comparable` says that it leaves out the dependency list, together with the names Firebird makes up. The test compares the target with the reference through `Comparable`, `ExtractBlocks` and `ReadGrants`. The first ignores dependencies, and the other two are about the extract and the privileges. The links between the functions and their users are therefore not compared directly, although dropping those users and bringing them back is the point of this test.

The raw dependency rows cannot simply be compared. Firebird names the field source of a computed column and the triggers of a check itself, and those names probably differ between a freshly created database and one that has been through the script. I want a helper, `FunctionUses`, that replaces them with names both sides share: table and column for a computed column, and the constraint name for a check trigger. The rows tagged `C` and `k` carry what this needs. Adding the list to `Comparable` instead would mix this translation into a function whose comment promises the opposite.

Suppose the field source of `HALF` is `RDB$7` in the target and `RDB$3` in the reference. The rows `d|RDB$7|3|MOD_X|15` and `d|RDB$3|3|MOD_X|15` play no part in the comparison today. With the helper, both become `T.HALF|MOD_X`, so a missing link on either side shows as a difference. A procedure row such as `d|P_HALF|5|MOD_X|15` keeps its name and becomes `P_HALF|MOD_X`.

A dependency of type 3 whose field source belongs to no table column is skipped, because it says nothing about a column that exists. Two triggers behind one check give the same entry twice, which is harmless because both sides are built alike. Dependencies on tables stay out, since this test is about functions. The reference's list must also be non-empty, otherwise two empty lists would pass as equal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,28 @@
         "WHERE RDB$DEPENDED_ON_TYPE IN (0, 15)");
 }
 
+// Who uses which function by the catalogue's dependency list, sorted: a computed column as
+// TABLE.COLUMN and a check trigger as its constraint, not by the names Firebird makes up.
+Rows FunctionUses(const Rows& Catalogue) {
+    std::map<std::string, std::string> known;
+    for (const std::string& row : Catalogue) {
+        const auto f = SplitBars(row);
+        if (f.at(0) == "C" && f.at(2) == "T") known[f.at(4)] = f.at(1) + "." + f.at(3);
+        if (f.at(0) == "k") known[f.at(1)] = f.at(2);
+    }
+    Rows r;
+    for (const std::string& row : Catalogue) {
+        const auto f = SplitBars(row);
+        if (f.at(0) != "d" || f.at(4) != "15") continue;
+        const auto name = known.find(f.at(1));
+        // A computed field source (type 3) that no table column has is nobody's use.
+        if (name == known.end() && f.at(2) == "3") continue;
+        r.push_back((name == known.end() ? f.at(1) : name->second) + "|" + f.at(3));
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 // Everything but the names Firebird makes up (field sources, check triggers) and the dependency
 // list: what the updated target must share with the reference.
 Rows Comparable(const Rows& Catalogue) {
@@ -159,7 +182,11 @@
         s = c.Flow();
         EXPECT_EQ(RunConnectingScript(target, c.Script() + "COMMIT;\n", out), 0) << c.Script() << out;
     }
-    EXPECT_EQ(Comparable(ReadCatalogue(target)), Comparable(master));
+    const Rows updated = ReadCatalogue(target);
+    EXPECT_EQ(Comparable(updated), Comparable(master));
+    // What came back is bound to the functions again, not only written with the same text.
+    EXPECT_FALSE(FunctionUses(master).empty());
+    EXPECT_EQ(FunctionUses(updated), FunctionUses(master));
     EXPECT_EQ(ExtractBlocks(target.Path()), ExtractBlocks(reference.Path()));
     EXPECT_EQ(ReadGrants(target), masterGrants);
     // What the DROPs left of a column grant is taken back before the master's is given again; no
